Several of the soak's self-tests can pass for a reason other than the one they name. A key dropped from the joined tables is hidden when another key is listed twice. A refused starting file could simply be absent. Two planted faults in program files can land in the wrong place. The changed data file and the cut program file are also broken in themselves, and state faults count whichever of the two state checks reports them. These cases should fail unless the intended rule does its job, because the soak's verdicts rest on these checks.

These tests exist to show that each soak check notices the fault it is meant to notice. Most of them only ask whether any problem was reported. That is enough only when the planted fault breaks a single rule. Where the input breaks two rules, or where the fault can miss its target, the expectation can hold although the rule under test has stopped working. I want to tighten the places where these lines allow that.

The vocabulary test compares keys.size() with the sum of the two table sizes. A key that is merely dropped, or merely listed twice, changes the total and is caught. The two together cancel out. If the tables held rows A and B and the joined list held A and A, the present comparison would be 2 against 2 and would pass. The loop that follows walks only the joined list, so it would test A twice and never meet B.

I keep the size comparison and add a comparison of the rows themselves. Each row becomes its key string followed by its command, and both sides go into a std::multiset. In the example, the multiset {A, A} differs from {A, B}, so the test fails. A plain set would also show the missing B, but it would not show a duplicate on its own terms. Comparing vectors would tie the test to the order of joining, which nothing here needs to fix.

To build the expected rows I need the key string for a table code. An extended key is NUL followed by its scan code, and an ordinary key is the single character of its code. That is the form the key script interface states for key strings, so the test derives it independently of tableKeys. If the joining gave a key the wrong command, the new comparison would notice that as well.

For the refused starting files, the test expects dataFileLoads to be false. A file that is not in the folder most likely does not load either, so a starting file that was renamed or left out could pass as successfully refused. I therefore assert that the listing contains each name. I also check that EMPTY.VGA is the only empty one among the four, because JUNK.VGA, SHORT.VGA and BIG.VGA should be refused for their content and not for having none.

The bad-value case computes badValue.find("data ") + 5 without looking at the result of find. If the text is missing, npos plus 5 wraps round to 4, and the x is written over the fifth character of the file. The program check would probably still complain, but about the first line and not about a value. With the position held in firstData and asserted, a changed file format stops the test at the point where the assumption breaks.

The mask case has the same weakness with more steps. If "Rem mask0" is missing, the search for "data " starts at npos and itself gives npos, and the comma search then starts at index 4. It can find some comma that has nothing to do with the mask, and the replacement at that place may still produce a problem. I assert the remark, the data line and the comma separately, so that a failure says which one is gone. The mutation itself stays the same.

The folder test has a different kind of masking. Its changed data file is ship.substr(0, 20), which keeps only 20 bytes. Such a file is changed, but it is probably also unloadable, and the folder check reports data files that do not load. If the comparison with the earlier content were lost, this case could still pass. I keep it, since a truncated file is worth reporting, and add a changed file that loads.

For that file I set the high bit of byte 10 in a copy of SHIP.VGA. I assert that the result differs from the original and that dataFileLoads accepts it. Under the present lines the only input for this rule is the 20-byte one. With the new input the file is sound on its own, so the report has to come from comparing it with what the folder held before. Swapping in another starting shape would work too, but a single changed bit is the smaller and clearer fault.

The program file case is similar. Its comment speaks of the rule that a program file only grows at its end, but the content it writes is just "Rem". Those three letters have no line end and no block, so the program file check alone is enough to reject them. The growth rule is never tested by itself. I correct the comment and add two cases in which the file in the folder is a sound program.

In the first, SHIP.BAS is replaced by the content of BRIGHT.BAS. I assert that this content has no program problems and that it does not begin with the old SHIP.BAS text. In the second, the recorded earlier state holds SHIP.BAS with a second copy of its block, while the folder holds the version with one block. This needs no new folder, because dir should still hold the starting files and only the earlier listing has to differ. It is the quiet loss that matters most: what remains is whole, but a saved shape is gone.

The state test runs checkState and checkBetweenCommands on each change and adds up their problems. With gridCols at 81, checkState should report the size, but the drawn grid probably no longer matches the state either, so the second check may report something too. The present expectation of more than 0 cannot tell these apart. If checkState stopped looking at the upper limit, the case might still pass.

I split the helper so that each change goes to the one check that is responsible for it. Cursor, grid size, buffer number, colour and image counter belong to checkState; cells and the open file channel belong to checkBetweenCommands. With the state faults isolated, I also cover the limits that have no case yet: a cursor column of 0 and a row of 81, 9 columns, 9 and 81 rows, buffer 4, and a screen switched to mode 9 while the profile stays with mode 12. For the cells I add a wrong colour in buffer 3.

I considered matching the text of the reported problems instead. That would prove the reason more directly, but it would tie these tests to wording that is meant for a reader and make every rephrasing a failure. Inputs with a single fault give nearly the same assurance and keep the tests independent of the messages. The existing cases stay, and apart from the state helper, which now asks one check at a time, the work is additional inputs and assertions about the inputs.

@@ -34,9 +34,17 @@
 
 TEST(SoakVocabulary, EveryKeyOfTheTablesHasAToken) {
     const std::vector<TableKey> keys = tableKeys();
-    // The sizes must add up, so a key dropped or listed twice when the two tables are joined shows
-    // here.
     EXPECT_EQ(keys.size(), extendedKeys().size() + ordinaryKeys().size());
+    // The sizes agree even when one key is dropped and another listed twice, so the rows are
+    // compared as well, each as its key string followed by its command. Multisets keep duplicates
+    // and leave the order of joining free.
+    std::multiset<std::string> expected, joined;
+    for (const KeyBinding& b : extendedKeys())
+        expected.insert(std::string{'\0', static_cast<char>(b.code)} + b.command);
+    for (const KeyBinding& b : ordinaryKeys())
+        expected.insert(std::string(1, static_cast<char>(b.code)) + b.command);
+    for (const TableKey& k : keys) joined.insert(k.key + k.command);
+    EXPECT_EQ(joined, expected);
     for (const TableKey& k : keys) {
         for (const bool shift : {false, true}) {
             const std::string token = tokenOf(k.key, shift);
@@ -143,6 +151,11 @@
         EXPECT_TRUE(dataFileLoads(dir.path(), good)) << good;
     }
     for (const char* bad : {"JUNK.VGA", "SHORT.VGA", "BIG.VGA", "EMPTY.VGA"}) {
+        // A file that is not there does not load either, so it must be in the listing first.
+        ASSERT_EQ(files.count(bad), 1u) << bad;
+        // Only EMPTY.VGA may be refused for having no content; the others have faults of their
+        // own.
+        EXPECT_EQ(files.at(bad).empty(), std::string(bad) == "EMPTY.VGA") << bad;
         TempDir dir;
         makeFolder(dir.path(), files);
         EXPECT_FALSE(dataFileLoads(dir.path(), bad)) << bad;
@@ -178,7 +191,11 @@
     broken(extra, "one value too many");
     std::string badValue = good;
     // Skips the five characters of "data " and replaces the first character of the first value.
-    badValue.replace(badValue.find("data ") + 5, 1, "x");
+    // Without the assertion a missing "data " would go unnoticed: npos plus 5 wraps round to 4,
+    // and the x would spoil the first line instead of a value.
+    const std::size_t firstData = badValue.find("data ");
+    ASSERT_NE(firstData, std::string::npos);
+    badValue.replace(firstData + 5, 1, "x");
     broken(badValue, "a value that is no number");
     broken(good + "\r\ndim image1( 3)\r\n", "a block cut short");
     std::string misplaced = good;
@@ -213,8 +230,15 @@
     // Finds the first data line after the mask's remark; the replacement then hits the start of
     // its second value, just after the comma. The number of values stays right, so only comparing
     // the mask with its image can find this.
-    const std::size_t maskData = mask.find("data ", mask.find("Rem mask0"));
-    mask.replace(mask.find(',', maskData + 5) + 1, 1, "7");
+    // Each search is asserted, since a failed one would lead the next to some other place in the
+    // file, where the replacement could be reported for another reason.
+    const std::size_t maskRemark = mask.find("Rem mask0");
+    ASSERT_NE(maskRemark, std::string::npos);
+    const std::size_t maskData = mask.find("data ", maskRemark);
+    ASSERT_NE(maskData, std::string::npos);
+    const std::size_t maskComma = mask.find(',', maskData + 5);
+    ASSERT_NE(maskComma, std::string::npos);
+    mask.replace(maskComma + 1, 1, "7");
     broken(mask, "a mask that is not its image's");
     // Cuts from the last "next" on, leaving the blocks whole and the loop open.
     broken(walk.substr(0, walk.rfind("next\r\n")), "a play loop without its end");
@@ -268,14 +292,37 @@
     const std::string ship = before.at("SHIP.VGA");
     EXPECT_FALSE(problemsAfter(".SHIP.VGA.0.tmp", "x").empty()) << "a hidden temporary file";
     EXPECT_FALSE(problemsAfter("SHIP.VGA", ship.substr(0, 20)).empty()) << "a data file changed";
+    // A file cut to 20 bytes is also one that does not load. With one bit changed it still loads,
+    // so only the comparison with the old content can report it.
+    std::string repainted = ship;
+    repainted[10] = static_cast<char>(repainted[10] | 0x80);
+    ASSERT_NE(repainted, ship);
+    TempDir odd;
+    tessaro::testing::put(odd.path(), "SHIP.VGA", repainted);
+    ASSERT_TRUE(dataFileLoads(odd.path(), "SHIP.VGA"));
+    EXPECT_FALSE(problemsAfter("SHIP.VGA", repainted).empty()) << "a data file changed that still loads";
     EXPECT_FALSE(problemsAfter("SHIP.VGA", "<gone>").empty()) << "a file gone";
     // Looking for a file must not create it, so a new empty one is reported, although the
     // EMPTY.VGA that was there from the start is not.
     EXPECT_FALSE(problemsAfter("NEW.VGA", "").empty()) << "an empty data file created";
     EXPECT_FALSE(problemsAfter("NEW.VGA", ship.substr(0, 30)).empty()) << "a data file that does not load";
-    // The old text is no longer at the start of the file, which breaks the rule that a program
-    // file only grows at its end.
+    // Three letters are no whole program either, so this case alone does not show that a program
+    // file may only grow at its end. The two after it leave sound programs in the folder, which
+    // only that rule can report.
     EXPECT_FALSE(problemsAfter("SHIP.BAS", "Rem").empty()) << "a program file cut";
+    const std::string program = before.at("SHIP.BAS");
+    const std::string other = before.at("BRIGHT.BAS");
+    ASSERT_EQ(programFileProblems(other), Problems{});
+    ASSERT_NE(other.compare(0, program.size(), program), 0);
+    EXPECT_FALSE(problemsAfter("SHIP.BAS", other).empty()) << "a program file replaced by a sound one";
+    // Here the folder stays as it is and the listing from before holds one block more, so that a
+    // whole block is what got lost.
+    Listing longer = before;
+    longer["SHIP.BAS"] = program + program.substr(program.find("\r\n\r\ndim") + 2);
+    ASSERT_EQ(programFileProblems(longer["SHIP.BAS"]), Problems{});
+    Problems cut;
+    checkFolder(dir.path(), longer, cut);
+    EXPECT_FALSE(cut.empty()) << "a program file that lost its last block";
     EXPECT_FALSE(problemsAfter("NEW.BAS", "Rem The Tessaro Version 2.0\r\n").empty())
         << "a program file without blocks' header";
     EXPECT_FALSE(problemsAfter("OTHER.TXT", "x").empty()) << "an unexpected file";
@@ -300,32 +347,47 @@
     checkBetweenCommands(e.ed, none);
     EXPECT_EQ(none, Problems{});
 
-    // Opens a new editor for each change, so that faults do not add up, and runs both checks,
-    // since some changes show only in the second.
-    auto problemsWith = [&](auto change) {
+    // Opens a new editor for each change, so that faults do not add up, and runs one check alone.
+    // A wrong state may also put the drawn grid out of step with it, so with both checks run the
+    // second could hide that the first missed its fault.
+    auto problemsOf = [](auto check, auto change) {
         tessaro::testing::ScriptedEditor broken;
         broken.open(12);
         change(broken.ed);
         Problems p;
-        checkState(broken.ed, p);
-        checkBetweenCommands(broken.ed, p);
+        check(broken.ed, p);
         return p.size();
     };
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.state.cursorX = 26; }), 0u);
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.state.cursorY = 0; }), 0u);
-    // One past the upper limit of 80; the buffer number and the image counter below are likewise
-    // one under their lowest values.
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.state.gridCols = 81; }), 0u);
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.state.currentBuffer = 0; }), 0u);
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.state.currentColour = 16; }), 0u);
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.imageCounter = -1; }), 0u);
+    auto stateProblems = [&](auto change) { return problemsOf(checkState, change); };
+    auto betweenProblems = [&](auto change) { return problemsOf(checkBetweenCommands, change); };
+
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.cursorX = 26; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.cursorX = 0; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.cursorY = 0; }), 0u);
+    // Row 81 is off a grid of any size allowed.
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.cursorY = 81; }), 0u);
+    // One past the upper limit of 80 and one under the lower limit of 10, for each side of the
+    // grid.
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.gridCols = 81; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.gridCols = 9; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.gridRows = 81; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.gridRows = 9; }), 0u);
+    // The buffers are numbered from 1 to 3, and the image counter starts from 0.
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.currentBuffer = 0; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.currentBuffer = 4; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.state.currentColour = 16; }), 0u);
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.imageCounter = -1; }), 0u);
+    // The profile stays with mode 12, so the screen is no longer in the profile's mode.
+    EXPECT_GT(stateProblems([](EditorContext& ed) { ed.screen.setMode(9); }), 0u);
+
     // This cell lies outside the open grid and in another buffer, so it is found only because the
     // whole of every buffer is searched, not just what is shown.
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.buffers->cell(2, 80, 80) = 16; }), 0u);
+    EXPECT_GT(betweenProblems([](EditorContext& ed) { ed.buffers->cell(2, 80, 80) = 16; }), 0u);
+    EXPECT_GT(betweenProblems([](EditorContext& ed) { ed.buffers->cell(3, 1, 1) = 16; }), 0u);
     // Colour 5 is valid in this mode; the fault is that the buffer changed while the grid and the
     // preview still show the old cell.
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.buffers->cell(1, 3, 4) = 5; }), 0u) << "a cell not drawn";
-    EXPECT_GT(problemsWith([](EditorContext& ed) { ed.files->openFile("X.VGA", FileMode::Random, 2); }), 0u);
+    EXPECT_GT(betweenProblems([](EditorContext& ed) { ed.buffers->cell(1, 3, 4) = 5; }), 0u) << "a cell not drawn";
+    EXPECT_GT(betweenProblems([](EditorContext& ed) { ed.files->openFile("X.VGA", FileMode::Random, 2); }), 0u);
 }
 
 // Saves and loads on a disk that fails a third of its calls: the error
